The scale benchmark reports its readings only as totals over all balances: one count, one median, one 99th percentile, one number of wrong readings. A balance that is starved or much slower than the others barely shows in these figures, and wrong readings from one bad line look the same as errors spread over many. The JSON object should also say how evenly the measured readings fall on the balances, which balance is slowest and how slow it is, and how many balances had wrong readings. The existing fields must keep their names, order and meaning, with the new ones after them.

The benchmark exists to show what happens when many balances are read in one process, each by a thread of its own. The interesting failure at that scale is not only that everything gets slower. It is also that some threads get much less than others. The report cannot express this today, because everything that distinguishes one balance from another is thrown away before `Host` sees it.

The loss happens in `ReadOn`. Each thread collects its durations in the local vector `own`, and at the end it appends them to the shared `durations_` under `mutex_`. After that, nobody can tell which thread a duration came from. Wrong readings go the same way: every thread increments the single atomic `wrong_`. `Host` then takes the size, the median and the 99th percentile of the pooled vector and prints them beside the total of wrong readings.

Suppose 200 balances are read, 199 of them get 50 measured readings each, and one gets none. The present report says 9950 readings, and the median and the percentile come from the 199 healthy balances alone. The missing balance contributes no durations, so it cannot move either figure. The only hint is a count slightly below what a reader might expect, and there is no expected count to compare it with. With the new fields, the same run gives `fewest` 0, `most` 50 and `idle` 1.

A slow balance hides almost as well. Take four balances: the first three have 100 readings of 10 ms each, and the last has 2 readings of 500 ms. The pool holds 302 durations, of which only 2 are slow. That is less than one percent, so the 99th percentile should still come out at 10 ms, like the median. The new fields give `fewest` 2, `most` 100, `slowest` 3 and `slowest_median_ms` 500.000. A slow balance is under-represented in the pool precisely because it is slow, which is why a higher percentile of the same pool would be a poor remedy.

So the data has to stay separate per balance until the threads are joined. I give each thread a `Share` with its durations and its count of wrong readings, and `Readers` keeps one for each balance in port order. `Durations()` and `Wrong()` give way to a single accessor, `Shares()`. Both belong to a class in this file's unnamed namespace, so no other file can depend on them.

The shares need storage that is safe while threads are being started, because the constructor launches a thread in each pass of its loop. If the shares were in a `std::vector` that grew in that loop, an earlier thread could hold a reference to an element that has since moved. A `std::deque` does not have this problem: `emplace_back` leaves references to existing elements valid. It also avoids turning the `int` parameter `balances` into a container size up front, so a count of zero or less still simply starts no threads, as the loop condition does now.

Each thread still works on a local object while it reads, and moves it into its own slot once, after the loop. I keep this because adjacent shares could otherwise occupy the same cache line, and threads updating them on every reading would disturb the very timings the benchmark takes. Since no two threads write the same slot, the mutex has no purpose any more and goes, together with its header. The atomic counter goes too, as each count now has a single writer.

This makes the join in `Stop()` the only synchronization for the results. That is sufficient, because joining a thread makes its writes visible to the thread that joins it, and `Host` calls `Stop()` before it asks for anything. The comment on `Stop()` already states this order for the durations, so I only have to reword it for the shares.

The arithmetic goes into one function, `Summarize`, which walks the shares once. It rebuilds the pooled durations and the total of wrong readings, so the existing fields are computed from the same values as before. The order in the pool changes from the order in which threads finished to port order, which cannot matter for a median or a quantile. `bench::Median` and `bench::Quantile` take their vectors by value, so passing a share's durations leaves them untouched.

Balances with no measured reading need care. They must count towards `fewest` and `idle`, but they have no median, and I do not want to rely on what `bench::Median` does with an empty vector for each of them. `Summarize` therefore takes a median only where there is at least one duration. If no balance has any, `slowest` stays at -1 and `slowest_median_ms` at 0.000, which cannot be mistaken for a real port, since ports start at 0. On a tie the lower port number is kept, because only a strictly greater median replaces it.

The minimum has a small trap as well. Starting `fewest` at zero and applying `std::min` would always give zero, so the first share sets the value and later ones can only lower it. With no shares at all, `fewest` and `most` are both 0, which is a reasonable description of an empty run.

Wrong readings keep their present scope. `ReadOn` counts them whether or not `measuring_` is on, so a failure during the warm-up is included in `wrong`. Restricting them to the measured window might be defensible, but it would change the meaning of an existing field. I leave it alone and say so in the comment on the share. `wrong_balances` uses the same scope: 12 wrong readings from one balance give 1, while one wrong reading on each of 12 balances gives 12.

I considered printing one JSON line per balance, or an option that turns such output on. For hundreds of balances this would be a lot of text, and the report would no longer be the single object that the header comment promises. Six more fields at the end of the same object answer the question directly. A consumer that looks fields up by name is unaffected, and the fields before `descriptors` keep their positions. The measured figures stay comparable too, since `Measure` samples memory before `Stop()` and before any summary is built.

A check of this should pin down a few things. In a healthy run, `fewest` should not exceed `most`, `readings` should lie between `balances` times `fewest` and `balances` times `most`, and `idle` should be 0. With one balance, `fewest`, `most` and `readings` should agree, `slowest` should be 0, and `slowest_median_ms` should equal `median_ms`. With zero seconds of measurement there may be no durations at all, and then the -1 should appear. The bare mode goes through the same `ReadOn`, so it gets the same fields without further work.

@@ -1,6 +1,10 @@
 // Many balances in one process, one thread each: readings per second, how long a reading takes,
-// memory and descriptors. The instruments are in a process of their own. One JSON object on
-// standard error.
+// how evenly the readings fall on the balances, memory and descriptors. The instruments are in a
+// process of their own. One JSON object on standard error.
+//
+// "fewest" and "most" are the measured readings of the balance that got the fewest and of the one
+// that got the most; "idle" balances got none. "slowest" is the port number of the balance with the
+// highest median, or -1 if nothing was measured. "wrong_balances" had at least one wrong reading.
 //
 // With "bare" each thread does by hand, on a QSerialPort, what the reading does on the line.
 //
@@ -11,18 +15,20 @@
 #include <unistd.h>
 
 #include <QtSerialPort/QSerialPort>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ByHand.h"
@@ -120,49 +126,56 @@
     };
 }
 
+/// What the readings of one balance came to.
+struct Share {
+    std::vector<double> durations;  ///< of the readings that were measured
+    int wrong = 0;                  ///< of all readings, also those that were not measured
+};
+
 /// Balances that are read without a pause, each by a thread of its own.
 class Readers {
  public:
     // Each thread builds its own reader, so opening the port and making the driver happen on that
-    // thread. It then reads until Stop().
+    // thread. It then reads until Stop(). The shares are in a deque because adding one there leaves
+    // valid the references that the threads already running hold.
     Readers(int balances, bool bare) {
-        for (int port = 0; port < balances; ++port)
-            threads_.emplace_back([=] { ReadOn(bare ? Bare(port) : WithLibrary(port)); });
+        for (int port = 0; port < balances; ++port) {
+            Share& share = shares_.emplace_back();
+            threads_.emplace_back(
+                [=, &share] { ReadOn(bare ? Bare(port) : WithLibrary(port), share); });
+        }
     }
 
     // Readings go on while this is off; only their durations are left out.
     void Measure(bool on) { measuring_ = on; }
 
-    // Must come before Durations(): only after the join have all threads merged their durations.
+    // Must come before Shares(): only after the join have all threads handed over their shares.
     void Stop() {
         stopping_ = true;
         for (std::thread& thread : threads_)
             thread.join();
     }
 
-    /// After Stop(): of the readings that were measured.
-    const std::vector<double>& Durations() const { return durations_; }
-    int Wrong() const { return wrong_; }
+    /// After Stop(): one for each balance, in the order of their port numbers.
+    const std::deque<Share>& Shares() const { return shares_; }
 
  private:
-    // Durations go into a local vector and are merged once, under the mutex, so readings take no
-    // lock. Each one is the wall time measured by a Meter made just before the reading.
-    void ReadOn(const ReadOnce& readOnce) {
-        std::vector<double> own;
+    // Results go into a local share and are handed over once, so that threads do not write to
+    // neighbouring memory while they read. No other thread writes to `share`, so there is no lock.
+    // Each duration is the wall time measured by a Meter made just before the reading.
+    void ReadOn(const ReadOnce& readOnce, Share& share) {
+        Share own;
         while (!stopping_) {
             const bench::Meter meter;
-            if (!readOnce()) ++wrong_;
+            if (!readOnce()) ++own.wrong;
             // measuring_ is checked after the reading, so a reading that straddles the switch
             // counts by when it ended.
-            if (measuring_) own.push_back(meter.Read().wallMs);
-        }
-        const std::lock_guard<std::mutex> lock(mutex_);
-        durations_.insert(durations_.end(), own.begin(), own.end());
-    }
-
-    std::mutex mutex_;
-    std::vector<double> durations_;
-    std::atomic<int> wrong_{0};
+            if (measuring_) own.durations.push_back(meter.Read().wallMs);
+        }
+        share = std::move(own);
+    }
+
+    std::deque<Share> shares_;
     std::atomic<bool> measuring_{false};
     std::atomic<bool> stopping_{false};
     std::vector<std::thread> threads_;
@@ -188,20 +201,60 @@
     return {processor, ResidentKilobytes(), StackKilobytes(), Descriptors()};
 }
 
+/// All balances together, and how they differ.
+struct Summary {
+    std::vector<double> durations;  ///< of the measured readings of all balances
+    int wrong = 0;
+    std::size_t fewest = 0;      ///< measured readings of the balance that got the fewest
+    std::size_t most = 0;        ///< and of the one that got the most
+    int idle = 0;                ///< balances without a measured reading
+    int wrongBalances = 0;       ///< balances with a wrong reading
+    int slowest = -1;            ///< port number of the balance with the highest median; -1: none
+    double slowestMedian = 0.0;  ///< its median in milliseconds
+};
+
+// A balance without a measured reading has no median, so it counts as idle and not as slowest. Of
+// balances with equal medians the first one is named.
+Summary Summarize(const std::deque<Share>& shares) {
+    Summary all;
+    int port = 0;
+    for (const Share& share : shares) {
+        const std::vector<double>& own = share.durations;
+        all.durations.insert(all.durations.end(), own.begin(), own.end());
+        all.wrong += share.wrong;
+        if (share.wrong > 0) ++all.wrongBalances;
+        all.fewest = port == 0 ? own.size() : std::min(all.fewest, own.size());
+        all.most = std::max(all.most, own.size());
+        if (own.empty()) {
+            ++all.idle;
+        } else {
+            const double median = bench::Median(own);
+            if (all.slowest < 0 || median > all.slowestMedian) {
+                all.slowest = port;
+                all.slowestMedian = median;
+            }
+        }
+        ++port;
+    }
+    return all;
+}
+
 // This runs in the child process. The median and the 99th percentile are taken over the durations
-// of the measured readings.
+// of the measured readings of all balances.
 int Host(int balances, int seconds, bool bare) {
     Readers readers(balances, bare);
     const Used used = Measure(readers, seconds);
     readers.Stop();
-    const std::vector<double>& durations = readers.Durations();
+    const Summary all = Summarize(readers.Shares());
     std::fprintf(stderr,
                  "{\"balances\":%d,\"seconds\":%d,\"readings\":%zu,\"wrong\":%d,\"median_ms\":%.3f,"
                  "\"p99_ms\":%.3f,\"processor_s\":%.3f,\"resident_kb\":%.0f,\"stacks_kb\":%.0f,"
-                 "\"descriptors\":%ld}\n",
-                 balances, seconds, durations.size(), readers.Wrong(), bench::Median(durations),
-                 bench::Quantile(durations, 0.99), used.processor, used.resident, used.stacks,
-                 used.descriptors);
+                 "\"descriptors\":%ld,\"fewest\":%zu,\"most\":%zu,\"idle\":%d,"
+                 "\"wrong_balances\":%d,\"slowest\":%d,\"slowest_median_ms\":%.3f}\n",
+                 balances, seconds, all.durations.size(), all.wrong, bench::Median(all.durations),
+                 bench::Quantile(all.durations, 0.99), used.processor, used.resident, used.stacks,
+                 used.descriptors, all.fewest, all.most, all.idle, all.wrongBalances, all.slowest,
+                 all.slowestMedian);
     return 0;
 }
 
